The tutorial overlay's screenshot tests stop as soon as the captured picture cannot be decoded. On a build without a PNG decoder, the drag test therefore loses its touch, tip and closing checks, although none of them reads a pixel and the fixture's comment says that just the colour checks are skipped. Those checks should run there as well. The pictures also leave out two holes that the overlay can cut: the round mask over a button and the box for a swipe. Please cover both by colour and by touch, and check touches for the existing box mask too.

The fixture comment says that a machine without a decoder "skips just the colour checks". The test bodies do more than that. Both overlay tests call Shoot and then run GTEST_SKIP in the test body itself when the pixel vector is empty. GTEST_SKIP returns from the function it stands in, so everything after that line is lost, whether it needs pixels or not.

In the mask test this costs little at present, because only colour checks follow the skip. In the hand test it costs a lot. The two HitTest checks come after the skip, and so do the loop that asks Text_Tip->TextFits() and the final check that the overlay closes with the battle window. None of these reads rgba.

Take the hand test on a build where DecodePng hands back nothing. Under the present lines rgba is empty, the test returns at once, and nobody asks whether a touch at (600, 1000) lands on maskLayer. If the dark layer let that touch through, the test would still end as skipped. With the checks separated, HitTest at (600, 1000) is compared with maskLayer first, and a wrong answer fails the test with or without a decoder.

The second gap is coverage. The overlay knows two mask kinds, MaskBox and MaskCircle, and the mask test passes only MaskBox. ShowHand has a third parameter, isSwipe, which replaces the round hole at the start with a box around both points, and the hand test leaves it at false. A wrongly placed round mask or swipe box would therefore go unnoticed by these pictures, which exist to show what the overlay looks like.

The simplest repair would be to move the skip to the end of each test. That does not work, because the colour checks index into the vector and must not run on an empty one, and in the hand test they stand in the middle. Wrapping them in an if would be safe, but then a build without a decoder would report a plain pass and hide that the colours were not looked at.

I prefer to put the hand test's colour check into a void helper, ExpectSandShowsInHole, that holds the GTEST_SKIP. There the return leaves only the helper, so the test goes on, while GoogleTest still records the skip with its reason. A failure recorded in the same test outranks a skip, so a broken touch check shows as a failure. I spell this out in the class comment, since a test that is marked skipped but has done work may surprise someone.

Touches get their own helper, ExpectTouchesOnlyInHole. It takes several points that must not land on maskLayer and one that must. Both comparisons are the ones the hand test already makes, only with the coordinates in the failure message. I need several inside points for the swipe, where the claim is that the gesture may begin anywhere in the box, and a single point near the start would not tell the box from the drag's round hole.

For the button mask, the present test body becomes ExpectPowerUpShowsInMask, with the mask kind, the tip and the picture's name as parameters. The box test calls it with the same tip, 100254, and the same name, guide-mask, so its picture keeps its file name. Both existing colour checks stay as strict as they are: the red channel at (375, 700) below 120, and the button brighter than that point by more than 60 over the three channels.

In that function the touch check comes before the skip, and the colour checks come last. The point that must reach past the dark layer is the button's centre, and the covered one is (375, 700), which the colour check already treats as outside the hole. The function also needs the overlay window to get at maskLayer, so it fetches Panel_Guide from the window manager and asserts that it is there.

The round mask runs as a test of its own, not as a second pass over the same window. That gives it a fresh game and no leftovers from the box, such as a hole still shrinking. I leave its tip out on purpose: the hint is placed next to the hole, a round hole probably moves it, and it could then cover the sampled point. The tip remains in the box picture.

The swipe test uses the same two points as the drag, (200, 1000) and (560, 420). UiGuideController declares a swipe margin of 90 units, so the box should run from 110 to 650 across and from 330 to 1090 down. Both end points are inside, and so is (600, 1000). The point (375, 1300) is 210 units below the box.

The point (600, 1000) is what tells the two gestures apart. For the drag it is 400 units from the start and must land on maskLayer. For the swipe it must not. If isSwipe were ignored and the round hole were cut again, the present tests would all pass, while the new one would fail at (600, 1000) and also at the end point (560, 420).

For the swipe's colours I sample (270, 1000), the same point the drag uses, after the same 25 frames, so the hand has probably travelled equally far and does not cover it. The margin on the red channel stays at 60. The sand clear colour has a red of 0.92, about 234 of 255, so a dark sample would have to reach 174 before the check failed. I do not sample (600, 1000) for colour, since I cannot say for certain that the battle window leaves bare sand there.

I do not pin the exact edges of any hole, nor the roundness of the circle at its corners. Those depend on padding and outlines that these tests do not measure, and the samples sit well away from the edges I expect. What the tests should pin down is that each kind of hole shows what lies beneath it, darkens what lies outside, and routes touches the same way. The hand test keeps its tip loop and its closing check unchanged, and they now run on every machine that can open the window and write the picture.

@@ -27,9 +27,10 @@
 // Runs each test against a hidden GL window and judges the result from captured pixels or from the
 // layout tree. SetUp opens the window and loads the packages the tests draw from; a test then
 // opens its panels, lets frames pass with Frames and captures with Shoot. The overlay tests
-// compare a point inside the hole with one outside it, while the window test walks the content
-// pane and reports each visible text that spills over. A machine without GL or a PNG encoder skips
-// the tests, and one without a decoder skips just the colour checks.
+// compare points inside the hole with one outside it, by touch and by colour, while the window test
+// walks the content pane and reports each visible text that spills over. A machine without GL or a
+// PNG encoder skips the tests, and one without a decoder skips just the colour checks: the other
+// checks of such a test still run, and it is reported as skipped unless one of them fails.
 class GuideScreenshotTest : public UiTest {
 protected:
   // A skip here keeps the test body from running, but GoogleTest still calls TearDown, which may
@@ -61,6 +62,26 @@
     int height = 0;
     return CaptureWindow(*platform, "ui-" + name, 2, width, height);
   }
+  // A touch at each inside point gets past the overlay's dark layer; one at the outside point stops
+  // there. Needs no picture.
+  static void ExpectTouchesOnlyInHole(const UiGuideController& overlay, const std::vector<glm::vec2>& inside,
+                                      glm::vec2 outside) {
+    engine::UiRoot& root = engine::UiRoot::Instance();
+    for (const glm::vec2& point : inside) {
+      EXPECT_NE(root.HitTest(point), overlay.maskLayer.get()) << "no hole at " << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(root.HitTest(outside), overlay.maskLayer.get())
+        << "a touch gets through at " << outside.x << ", " << outside.y;
+  }
+  // The skip leaves only this helper: the calling test goes on with the checks that need no pixels.
+  static void ExpectSandShowsInHole(const std::vector<uint8_t>& rgba, int width, glm::vec2 inside, glm::vec2 outside) {
+    if (rgba.empty()) GTEST_SKIP() << "no PNG decoder";
+    const glm::ivec3 hole = ColourAtDesignPoint(rgba, width, inside);
+    const glm::ivec3 dark = ColourAtDesignPoint(rgba, width, outside);
+    EXPECT_GT(hole.r, dark.r + 60) << "the sand shows through the hole";
+  }
+  // Masks the main menu's power-up button with a hole of the given kind and checks the hole.
+  void ExpectPowerUpShowsInMask(int maskType, const std::string& tip, const std::string& shot);
   // Every text of the window lies inside its field.
   static void ExpectTextsFit(const engine::UiComponent& component, const std::string& where) {
     for (const auto& child : component.Children()) {
@@ -84,18 +105,22 @@
   std::unique_ptr<engine::SdlPlatform> platform;
 };
 
-TEST_F(GuideScreenshotTest, MaskDarkensAroundTheButtonAndLeavesItBright) {
+void GuideScreenshotTest::ExpectPowerUpShowsInMask(int maskType, const std::string& tip, const std::string& shot) {
   ui().OpenWindow(UiEnum::Panel_Main, UiLayer::Low, UiPackageEnum::Main);
   Frames(2);
-  ASSERT_TRUE(UiGuideController::ShowGuideMask("Panel_Main/Btn_PowerUp", UiGuideController::MaskBox, nullptr,
-                                               LanguageHelper::GetLanguage(100254)));
+  ASSERT_TRUE(UiGuideController::ShowGuideMask("Panel_Main/Btn_PowerUp", maskType, nullptr, tip));
+  const auto* overlay = ui().GetWindow<UiGuideController>(UiEnum::Panel_Guide);
+  ASSERT_NE(overlay, nullptr);
   Frames(40);
   int width = 0;
-  const auto rgba = Shoot("guide-mask", width);
-  // The colour checks below index into the pixels, so they must not run on an empty vector.
+  const auto rgba = Shoot(shot, width);
+  const engine::UiNode* target = engine::UiAutomation::Find("Panel_Main/Btn_PowerUp");
+  ASSERT_NE(target, nullptr);
+  const glm::vec2 centre = engine::UiAutomation::CentreOf(*target);
+  ExpectTouchesOnlyInHole(*overlay, {centre}, {375.0f, 700.0f});
+  // The colour checks below index into the pixels, so they must not run on an empty vector. They
+  // come last, so the skip costs no other check.
   if (rgba.empty()) GTEST_SKIP() << "no PNG decoder";
-  const engine::UiNode* target = engine::UiAutomation::Find("Panel_Main/Btn_PowerUp");
-  const glm::vec2 centre = engine::UiAutomation::CentreOf(*target);
   // The sand background at the top of the screen is dimmed; the button keeps its colours.
   const glm::ivec3 dim = ColourAtDesignPoint(rgba, width, {375.0f, 700.0f});
   EXPECT_LT(dim.r, 120) << "outside the hole is dark";
@@ -103,6 +128,15 @@
   // The margin is summed over three channels: with a dimmed colour of (60, 50, 40), sum 150, the
   // button has to sum to more than 210.
   EXPECT_GT(bright.r + bright.g + bright.b, dim.r + dim.g + dim.b + 60) << "inside the hole is not dimmed";
+}
+
+TEST_F(GuideScreenshotTest, MaskDarkensAroundTheButtonAndLeavesItBright) {
+  ExpectPowerUpShowsInMask(UiGuideController::MaskBox, LanguageHelper::GetLanguage(100254), "guide-mask");
+}
+
+TEST_F(GuideScreenshotTest, RoundMaskDarkensAroundTheButtonAndLeavesItBright) {
+  // No tip: it is placed by the hole, and beside a round one it could cover the dark sample.
+  ExpectPowerUpShowsInMask(UiGuideController::MaskCircle, std::string(), "guide-mask-round");
 }
 
 // Maps the world's x and z straight onto the UI root, as a camera looking down would.
@@ -127,16 +161,14 @@
   Frames(25);
   int width = 0;
   const auto rgba = Shoot("guide-hand", width);
-  if (rgba.empty()) GTEST_SKIP() << "no PNG decoder";
   // 70 units right of the hand's start is still inside the hole; the dark sample lies at the same
   // height but 400 units from the start.
-  const glm::ivec3 hole = ColourAtDesignPoint(rgba, width, {200.0f + 70.0f, 1000.0f});
-  const glm::ivec3 dark = ColourAtDesignPoint(rgba, width, {600.0f, 1000.0f});
-  EXPECT_GT(hole.r, dark.r + 60) << "the sand shows through the hole";
+  const glm::vec2 inside{200.0f + 70.0f, 1000.0f};
+  const glm::vec2 outside{600.0f, 1000.0f};
   // Touches follow the picture: the mask layer catches the one outside the hole and lets the one
   // inside pass.
-  EXPECT_EQ(engine::UiRoot::Instance().HitTest({600.0f, 1000.0f}), overlay->maskLayer.get());
-  EXPECT_NE(engine::UiRoot::Instance().HitTest({200.0f + 70.0f, 1000.0f}), overlay->maskLayer.get());
+  ExpectTouchesOnlyInHole(*overlay, {inside}, outside);
+  ExpectSandShowsInHole(rgba, width, inside, outside);
 
   for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::ChineseSimplified, SystemLanguage::German}) {
     LanguageHelper::SetSystemLanguage(language);
@@ -152,6 +184,26 @@
   // to have closed on its own.
   Frames(2);
   EXPECT_FALSE(ui().IsWindowOpen(UiEnum::Panel_Guide)) << "the hand goes with the battle";
+}
+
+TEST_F(GuideScreenshotTest, SwipeMayBeginAnywhereInABoxAroundBothPoints) {
+  UiGuideController::SetPorts(std::make_shared<TopDownPorts>());
+  ui().OpenWindow(UiEnum::Panel_Battle, UiLayer::Low, UiPackageEnum::Battle);
+  UiGuideController* overlay = UiGuideController::Open();
+  ASSERT_NE(overlay, nullptr);
+  // The same two points as the drag above, so only the shape of the hole differs.
+  const glm::vec2 start{200.0f, 1000.0f};
+  const glm::vec2 end{560.0f, 420.0f};
+  overlay->ShowHand({start.x, 0.0f, start.y}, {end.x, 0.0f, end.y}, true);
+  Frames(25);
+  int width = 0;
+  const auto rgba = Shoot("guide-swipe", width);
+  // With its margin of 90 units the box spans 110 to 650 across and 330 to 1090 down. The corner
+  // point is off the hand's path, and the drag's round hole leaves it covered.
+  const glm::vec2 corner{600.0f, 1000.0f};
+  const glm::vec2 below{375.0f, 1300.0f};
+  ExpectTouchesOnlyInHole(*overlay, {start, end, corner}, below);
+  ExpectSandShowsInHole(rgba, width, {200.0f + 70.0f, 1000.0f}, below);
 }
 
 TEST_F(GuideScreenshotTest, WindowsInEnglishAndChineseKeepTheirTextsInside) {
